The many-terminals benchmark measures one parallel width per invocation, so choosing a width means separate runs and hand comparison, although the machine's load changes in between. `--parallel` should accept a comma-separated list of widths, and a new `--rounds=R` should repeat the measurements with the widths taking turns. Each invocation should end with a comparison per site size: median figures for every width, and its gain over the first width and over one terminal per tick. Values that are not whole numbers, or widths below 2, should give the usage message. Without options, still measure width 16 once.

The benchmark exists to say how soon the last terminal is done when many are due together, and the figure a maintainer can turn is the parallel width. Today `Settings` holds one `int parallel`, with 16 as its default, and `main` passes that single value to `RunSite` for 50 and for `kTerminals` terminals. Anyone who wants to know whether 8 or 32 does better has to start the program again and keep the earlier output beside the new one.

That hand comparison is weak for two reasons. The runs lie minutes apart on a machine whose load may change, and each width is measured only once per site size. The program prints the load at the start and at the end, which shows that load matters here, but it gives no means to even it out between widths.

The argument handling hides a second problem. The width goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. With `--parallel=8,16` the present lines store 8 and silently drop the 16. With `--parallel=fast` they store 0, and the first label then reads "--parallel 0", as if that were a measured width.

I want one invocation to take the whole list, so `Settings` gets a vector of widths that defaults to the single value 16, and a number of rounds that defaults to 1. `RunSite` already takes the width as an argument separate from the settings, so it can be called once per width without touching how a site is built, downloaded or checked. That keeps the measurement itself as it is and puts the feature around it.

A shell loop around the program is the obvious alternative, but it leaves the table to the reader and repeats the one-terminal-per-tick sample for every width. Running all rounds of one width before the next is also simpler, but a burst of load would then fall on one width only. I therefore let each round go through all the widths before the next round begins. This is the same reasoning that `bench/interleaved_rounds.h` gives for its own alternation: on a shared machine only neighbours in time compare.

That header also offers `bench::TakeRounds`, which I leave alone. It answers 5 when the option is absent, and it turns unusable text into 1 without a word. Every round here builds a complete site for every width, so five rounds by default would make a plain invocation far longer than it is now. I do use `bench::Median`, which the header already provides and which averages the two middle values when the number of rounds is even.

Parsing goes into a small helper, `Numbers`, which splits the text at commas and reads each item with `std::from_chars`. An item counts only if the conversion consumes all of it and the value reaches a given minimum; otherwise the helper returns an empty vector, which `main` treats as not understood. With `--parallel=8,16` it now yields 8 and 16. With `--parallel=fast`, `--parallel=8,` or an empty value, the program prints the usage text and returns 2, as it already does for an unknown argument.

The minimum for a width is 2, and this is a deliberate change for anyone who passes 1. One terminal per tick is not a parallel run, and the program always measures it separately with `RunSite(settings, kTerminals, 1, settings.sample)`. A row for width 1 beside the others would claim a whole site for what is another mode, so the usage text says that widths start at 2 and that one per tick is measured anyway. I set no upper limit, because the service probably has its own and should be the one to refuse a width beyond it.

Each run still prints its own figures as it ends, through the same `Print`, so a long comparison shows progress. The label keeps its present form when there is one round, for example "50 terminals x" and so on up to "--parallel 16:". Only with several rounds does it also carry ", round 2 of 3" before the colon, since otherwise three blocks with the same heading would be hard to tell apart.

The comparison comes after the one-per-tick sample, because it needs that sample's time. For each site size it prints one line per width with the median time, punches per second and commits. Memory is shown as the highest value of any run of that width instead of a median, since a peak is what someone sizing a machine has to allow for. If the server logged no commits, `Outcome` holds -1, and I print a dash where a negative count would mislead.

Two ratios close each line. The first divides the first width's median time by this width's, so the first row always shows 1.00. Suppose `--parallel=8,16 --rounds=3` gives width 8 the times 40, 44 and 60 seconds, and width 16 the times 20, 32 and 22. The medians are 44 and 22, and width 16 shows 2.00; the 60 and the 32, which a single run might have caught, do not shift the result.

The second ratio is against one terminal per tick. The present projection is written out in `main` for `kTerminals` only, as one tick for every terminal but the last plus the measured time. I move the formula into `OnePerTickSeconds`, which takes the number of terminals, so the 50-terminal table can use it as well: 49 ticks plus the measured time. For `kTerminals` the value of `last` is unchanged, so the projection line prints what it printed before. Because this ratio is useful for a single width too, the tables are printed on every invocation.

The exit status must still report faults from every run and not only from the last round. I collect them in a flag on each site, which is set when any of its outcomes has a fault, and `main` combines those flags with the sample's own. A faulty run stays in the medians, but its FAULT lines are printed and the program returns 1, so nobody is led to trust the table without a warning.

There is no unit test around this program that I know of, so what needs checking is best checked by running it. A run without options should give the same blocks as before, followed by two tables of one row each with 1.00 against the first width. A run with two widths and two rounds should show them alternating within each site size. The arguments `--parallel=1`, `--parallel=8,,16`, `--rounds=0` and `--rounds=2,3` should each end at once with the usage text and status 2, before any site is built.

@@ -5,7 +5,11 @@
 // terminal per tick (the default) projected from a measured sample; checks that every terminal
 // was downloaded, every punch stored and copied to Rec and every terminal cleared.
 //
-//   many_terminals_bench [--parallel=N] [--service=PATH]
+//   many_terminals_bench [--parallel=N[,N...]] [--rounds=R] [--service=PATH]
+//
+// --parallel names the widths to measure, each 2 or more (16 when absent). --rounds measures all
+// of them R times (1 when absent), the widths taking turns so that neighbours in time compare.
+// The tables at the end set the widths' medians against the first width and one terminal per tick.
 //
 // --service names another punchfetchsvc build; the default is this tree's. Commits are what the
 // server counts and logs as it stops ("committed N writing requests in M commits"); with
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,10 +58,26 @@
 constexpr auto kRunLimit = std::chrono::minutes(20);
 
 struct Settings {
-  int parallel = 16;
+  std::vector<int> widths = {16};  // the values of --parallel to compare
+  int rounds = 1;                  // how often each width is measured at each size of site
   std::string service = PUNCHFETCHSVC;
   int sample = 3;  // terminals downloaded one per run for the N = 1 projection
 };
+
+// The whole numbers of a comma-separated list; empty when an item is not one or is below `least`.
+std::vector<int> Numbers(const std::string& list, int least) {
+  std::vector<int> numbers;
+  std::istringstream items(list + ",");
+  for (std::string item; std::getline(items, item, ',');) {
+    int number = 0;
+    const char* end = item.data() + item.size();
+    if (std::from_chars(item.data(), end, number) != std::from_chars_result{end, {}} ||
+        number < least)
+      return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 // The peak resident set of a running process, in MiB; 0 once it has gone.
 double PeakRssMiB(int pid) {
@@ -318,32 +339,116 @@
   for (const std::string& fault : o.faults) std::printf("  FAULT %s\n", fault.c_str());
 }
 
+// One width's runs at one size of site, an outcome per round.
+struct WidthRuns {
+  int parallel = 0;
+  std::vector<Outcome> outcomes;
+};
+
+struct Site {
+  int terminals = 0;
+  std::vector<WidthRuns> widths;  // in the order given
+  bool faults = false;            // whether the checks of any run found one
+};
+
+// Every width at one size of site, round by round; each run's figures are printed as it ends.
+Site RunWidths(const Settings& settings, int terminals) {
+  Site site;
+  site.terminals = terminals;
+  for (const int parallel : settings.widths) site.widths.push_back({parallel, {}});
+  for (int round = 1; round <= settings.rounds; ++round) {
+    for (WidthRuns& width : site.widths) {
+      width.outcomes.push_back(RunSite(settings, terminals, width.parallel, 1));
+      const Outcome& o = width.outcomes.back();
+      std::string label = std::to_string(terminals) + " terminals x " + std::to_string(kPunches) +
+                          " punches, --parallel " + std::to_string(width.parallel);
+      if (settings.rounds > 1)
+        label += ", round " + std::to_string(round) + " of " + std::to_string(settings.rounds);
+      label += ":";
+      Print(label.c_str(), o, static_cast<double>(o.stored));
+      site.faults = site.faults || !o.faults.empty();
+    }
+  }
+  return site;
+}
+
+// When the last of `terminals` terminals is done at one per tick, from the first tick, when one
+// download takes `one_seconds`.
+double OnePerTickSeconds(int terminals, double one_seconds) {
+  return (terminals - 1) * kTickSeconds + one_seconds;
+}
+
+template <class Figure>
+double MedianOf(const std::vector<Outcome>& outcomes, Figure figure) {
+  std::vector<double> values;
+  for (const Outcome& o : outcomes) values.push_back(figure(o));
+  return bench::Median(values);
+}
+
+// A line per width: its medians, the highest memory of its runs, and how many times sooner its
+// last terminal is done than with the first width and than with one terminal per tick.
+void PrintComparison(const Site& site, double one_seconds) {
+  const auto seconds_of = [](const Outcome& o) { return o.seconds; };
+  const double first = MedianOf(site.widths.front().outcomes, seconds_of);
+  const double one_per_tick = OnePerTickSeconds(site.terminals, one_seconds);
+  std::printf("%d terminals, medians per width (memory: the highest):\n", site.terminals);
+  std::printf("  %8s %8s %9s %8s %11s %10s %8s %12s\n", "parallel", "last s", "punches/s",
+              "commits", "service MiB", "server MiB", "x first", "x one a tick");
+  for (const WidthRuns& width : site.widths) {
+    const double seconds = MedianOf(width.outcomes, seconds_of);
+    const double rate = MedianOf(width.outcomes, [](const Outcome& o) {
+      return static_cast<double>(o.stored) / o.seconds;
+    });
+    const double commits = MedianOf(
+        width.outcomes, [](const Outcome& o) { return static_cast<double>(o.commits); });
+    const std::string commits_text =
+        commits < 0 ? "-" : std::to_string(static_cast<long long>(commits));
+    double service_mib = 0;
+    double server_mib = 0;
+    for (const Outcome& o : width.outcomes) {
+      service_mib = std::max(service_mib, o.service_mib);
+      server_mib = std::max(server_mib, o.server_mib);
+    }
+    std::printf("  %8d %8.1f %9.0f %8s %11.1f %10.1f %8.2f %12.1f\n", width.parallel, seconds,
+                rate, commits_text.c_str(), service_mib, server_mib, first / seconds,
+                one_per_tick / seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
+  bool understood = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--parallel=", 0) == 0) {
-      settings.parallel = std::atoi(arg.c_str() + 11);
+      settings.widths = Numbers(arg.substr(11), 2);
+      understood = understood && !settings.widths.empty();
+    } else if (arg.rfind("--rounds=", 0) == 0) {
+      const std::vector<int> rounds = Numbers(arg.substr(9), 1);
+      understood = understood && rounds.size() == 1;
+      if (understood) settings.rounds = rounds.front();
     } else if (arg.rfind("--service=", 0) == 0) {
       settings.service = arg.substr(10);
     } else {
-      std::fprintf(stderr, "usage: many_terminals_bench [--parallel=N] [--service=PATH]\n");
-      return 2;
-    }
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: many_terminals_bench [--parallel=N[,N...]] [--rounds=R] [--service=PATH]\n"
+                 "  N from 2 (one terminal per tick is always measured), R from 1\n");
+    return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each scenario's figures as soon as they come
   try {
     bench::PrintLoad("at the start");
     bool faults = false;
+    std::vector<Site> sites;
     for (const int terminals : {50, kTerminals}) {
-      const Outcome o = RunSite(settings, terminals, settings.parallel, 1);
-      const std::string label = std::to_string(terminals) + " terminals x " +
-                                std::to_string(kPunches) + " punches, --parallel " +
-                                std::to_string(settings.parallel) + ":";
-      Print(label.c_str(), o, static_cast<double>(o.stored));
-      faults = faults || !o.faults.empty();
+      sites.push_back(RunWidths(settings, terminals));
+      faults = faults || sites.back().faults;
     }
     // One terminal per tick: the median run of a sample, each run one tick taking one terminal.
     const Outcome one = RunSite(settings, kTerminals, 1, settings.sample);
@@ -351,11 +456,12 @@
         "one terminal per tick (N = 1), median of " + std::to_string(settings.sample) + " ticks:";
     Print(label.c_str(), one, kPunches);
     faults = faults || !one.faults.empty();
-    const double last = (kTerminals - 1) * kTickSeconds + one.seconds;
+    const double last = OnePerTickSeconds(kTerminals, one.seconds);
     std::printf(
         "  projected: the last of %d terminals done %.0f s (%.1f h) after the first tick, "
         "%.0f punches/s over the whole\n",
         kTerminals, last, last / 3600, kTerminals * kPunches / last);
+    for (const Site& site : sites) PrintComparison(site, one.seconds);
     bench::PrintLoad("at the end");
     return faults ? 1 : 0;
   } catch (const std::exception& e) {
